The friends test that runs against the stand-in can pass its kick check without a kick. After A removes B from the game, the test only waits for the game to be absent from B's directory, and a directory request that brings back no rows looks exactly like that. A listed game with an empty status also counts as absent.

The check should succeed only when B's directory demonstrably still answers and the kicked game is gone from it. It should also show that B keeps an invitation to another of A's games. The existing checks should stay.

The weak point is the wait after `ID_FRIEND_KICK`. It polls `StatusInDirectory(*bee, "Riga Nights")` and is satisfied as soon as the result is 0, which the comment there reads as the game having left B's directory altogether. The helper returns 0 for more situations than that one, so the wait can end successfully when the kick did nothing.

`StatusInDirectory` sends a directory request, walks the fields of the reply, and returns the first character of `STATUS_CODE` for the row whose `LABEL` matches. If the loop finds no such row, it returns 0. `LobbySession::Call` hands back an empty message when no reply came or the reply had no body, and it does not treat that as an error. An empty message has a field count of 0, so the loop body never runs and the result is 0 again.

Take a poll right after the kick whose reply has no fields, because the request went unanswered. Under the present lines the helper returns 0, the lambda returns true, and the test moves on to blocking, although B may still be invited to "Riga Nights". This matters because `WaitUntil` stops at the first success, so one unanswered poll within the 8000 ms is enough.

There is a second, smaller confusion in the same expression. If a row for "Riga Nights" carries a `STATUS_CODE` field whose text is empty, `getValueText` gives an empty string and `[0]` on it is the NUL character, which equals 0. The `'?'` default only covers a row without the field. A game that is still listed would then be reported as gone.

The obvious repair is to treat an empty reply as a failure, but that does not work here. As the scenario stands, "Riga Nights" is the only game B is invited to, so the correct directory after the kick is probably a reply with no game rows. An empty message can mean either success or silence, and nothing in it tells the two apart. Insisting on at least one field could make a correct kick time out.

What settles the question is a row that has to be there. If B holds an invitation to a second game of A's, a genuine answer after the kick must still list that game with status "I" while "Riga Nights" is missing. I therefore want both facts from a single reply. Two separate requests would bring the flaw back, since one could be answered and the other not.

So I replace the helper with `DirectoryOf`, which makes one request and returns a map from label to status letter. It keeps the first row of a label through `emplace`, as the old search did, and it keeps `'?'` for a row without a status. It takes the letter with `substr(0, 1)`, which is safe on an empty text, so a listed game without a status text stays in the map with an empty value. Presence is now decided by the key and no longer by a character value.

With the same unanswered poll, the new lines get an empty map. The lookup of "Riga Mornings" reaches the end, the lambda returns false, and `WaitUntil` keeps polling. With a reply that lists "Riga Mornings" as "I" and has no "Riga Nights", the lambda returns true. If both are still listed, `count("Riga Nights")` is 1 and the wait goes on, even when the status text of "Riga Nights" is empty.

The invitation wait needs no such control, because it looks for something present: an empty directory can never give "I". I only move it to the new helper. Using `operator[]` on the returned map is harmless there, since the map is a temporary and a missing label just yields an empty string that does not compare equal.

The second game has to be created through the same pages as the first, so the creation steps move into a fixture method that takes the name. Its assertions are fatal, and a fatal assertion only leaves the method it stands in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test body stops too instead of working on a game that was never made.

Running those steps twice exposes one trap. The wait for the end of creation looks for the label "OK" and for `IsListening()` being false, and after the first game the progress page is already in exactly that state. If the second creation has not yet reset the page, the wait would pass on the old label. Pressing OK leads back to the join page, so the progress page is hidden by then, and requiring `progress.IsShown()` as well keeps the stale state from counting.

Selecting a game also needs care once there are two. Waiting for `GetSelectedGame().valid` says nothing the second time, because the first selection already made it valid. I keep the id of "Riga Nights" and wait for the selected id to differ from it, and later to equal it again. The rows are found by label with `RowOfGame`, since I should not assume where the service puts the newer game in the list.

The second game also allows a few sharper checks. With "Riga Mornings" selected, the menu should offer to invite B and not to kick, because the menu state depends on whether the friend is in the selected game. When "Riga Nights" is selected again, kick should be enabled, which relies on the friend row holding all of the friend's games, as its game list is meant to. The kick wait then also catches a removal that takes B out of both games.

B is still invited to "Riga Mornings" when the blocking steps begin, which is new for them. Blocking acts on the link between the two players, so I expect the row to go to 'B' and to vanish after unblocking as before, but this is probably the first thing to confirm when the test runs. The question box titles, the screenshot and the block checks stay as they are. The comment at the top of the file has to say that there are two games and that B is kicked from one of them.

@@ -1,7 +1,8 @@
 // The friends page against the stand-in, the lobby's user A beside a
 // scripted user B: A adds B by GamerTag, B sees the request and accepts,
-// both lists show the friend online; A invites B to A's game and kicks B
-// from it; A blocks and unblocks B. And the friends list's rows as shown:
+// both lists show the friend online; A invites B to two of A's games and
+// kicks B from one of them, the other staying in B's directory; A blocks
+// and unblocks B. And the friends list's rows as shown:
 // order, measured heights, the row for each status.
 #include <functional>
 #include <map>
@@ -87,6 +88,39 @@
   protected:
     LobbyPageFriends& Friends() { return *Pages().GetFriendsPage(); }
     LobbyFriendsList& List() { return *Friends().GetFriendsList(); }
+    // Creates a game of that name through the create page and returns to the join page.
+    void CreateGameThroughThePage(const wxString& name)
+    {
+        ButtonOf(Pages().GetJoinGamePage(), ID_LOBBY_CREATE_GAME)->OnClicked();
+        LobbyPageCreateGame& create = *Pages().GetCreateGamePage();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return create.IsShown(); }, 2000));
+        // The choice is filled by a reply from the service. Entry 0 can't be selected before that
+        // reply has arrived.
+        ASSERT_TRUE(
+            guitest::WaitUntil([&] { return create.GetRuleSystemChoice()->GetCount() > 0; }, 8000));
+        create.GetNameField()->ChangeValue(name);
+        create.GetRuleSystemChoice()->SetSelection(0);
+        create.GetCreateButton()->OnClicked();
+        LobbyPageProgress& progress = *Pages().GetProgressPage();
+        // The label tells that creation has ended, and the listening check that the page no longer
+        // waits for progress messages. Both still hold from an earlier game, so the page must also
+        // be shown.
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] {
+                return progress.IsShown() && progress.GetButton()->GetLabel() == "OK" &&
+                       !progress.IsListening();
+            },
+            8000));
+        progress.GetButton()->OnClicked();
+    }
+    // Selects the game of that label on the join page once it is listed. The dialog learns of it
+    // through an event, so the caller still waits for the dialog's selected game.
+    void SelectListedGame(const wxString& label)
+    {
+        LobbyGamesList& games = *Pages().GetJoinGamePage()->GetGamesList();
+        ASSERT_TRUE(guitest::WaitUntil([&] { return RowOfGame(games, label) >= 0; }, 8000));
+        SelectGame(games, RowOfGame(games, label));
+    }
     // A's row of the friend; null when A's list has none.
     const LobbyFriendInfo* RowOf(const std::string& id)
     {
@@ -122,19 +156,21 @@
         s.kick = m.IsEnabled(ID_FRIEND_KICK);
         return s;
     }
-    // Asks the service on each call, which lets WaitUntil poll it. The result is the row's status
-    // letter, '?' for a row without a status, and 0 when the session's directory has no game of
-    // that label.
-    char StatusInDirectory(LobbySession& s, const std::string& label)
+    // Asks the service on each call, which lets WaitUntil poll it. The result holds the status
+    // letter of each game in the session's directory by the game's label, '?' for a row without a
+    // status. It is empty as well when no reply came, so a missing game proves something only
+    // beside another game that the same result does hold.
+    std::map<std::string, std::string> DirectoryOf(LobbySession& s)
     {
         NetMsg request;
         request.addString("PLAYER_ID", s.playerId);
         const NetMsg reply = s.Call("LOBBY.SERVICE.GAME.DIRECTORY", request);
+        std::map<std::string, std::string> statuses;
         for (uint32_t i = 0; i < reply.getFieldCount(); ++i)
             if (const NetMsg* row = reply.fieldAt(i).msgValue())
-                if (row->getValueText("LABEL", "") == label)
-                    return row->getValueText("STATUS_CODE", "?")[0];
-        return 0;
+                statuses.emplace(row->getValueText("LABEL", ""),
+                                 row->getValueText("STATUS_CODE", "?").substr(0, 1));
+        return statuses;
     }
 };
 
@@ -255,23 +291,7 @@
         EXPECT_TRUE(beesView.rows[a].online);
 
         // A's game, selected on the join page: B may be invited, not kicked.
-        ButtonOf(Pages().GetJoinGamePage(), ID_LOBBY_CREATE_GAME)->OnClicked();
-        LobbyPageCreateGame& create = *Pages().GetCreateGamePage();
-        ASSERT_TRUE(guitest::WaitUntil([&] { return create.IsShown(); }, 2000));
-        // The choice is filled by a reply from the service. Entry 0 can't be selected before that
-        // reply has arrived.
-        ASSERT_TRUE(
-            guitest::WaitUntil([&] { return create.GetRuleSystemChoice()->GetCount() > 0; }, 8000));
-        create.GetNameField()->ChangeValue("Riga Nights");
-        create.GetRuleSystemChoice()->SetSelection(0);
-        create.GetCreateButton()->OnClicked();
-        LobbyPageProgress& progress = *Pages().GetProgressPage();
-        // Both conditions are needed: the label tells that creation has ended, and the listening
-        // check that the page no longer waits for progress messages.
-        ASSERT_TRUE(guitest::WaitUntil(
-            [&] { return progress.GetButton()->GetLabel() == "OK" && !progress.IsListening(); },
-            8000));
-        progress.GetButton()->OnClicked();
+        ASSERT_NO_FATAL_FAILURE(CreateGameThroughThePage("Riga Nights"));
         LobbyGamesList& games = *Pages().GetJoinGamePage()->GetGamesList();
         ASSERT_TRUE(guitest::WaitUntil([&] { return games.GetGameCount() == 1; }, 8000));
         SelectGame(games, 0);
@@ -288,7 +308,7 @@
         // Two waits, because the change arrives on two ways: B's directory shows the invitation as
         // 'I', and A's friend row gains the game. The menu reads the second.
         ASSERT_TRUE(guitest::WaitUntil(
-            [&] { return StatusInDirectory(*bee, "Riga Nights") == 'I'; }, 8000));
+            [&] { return DirectoryOf(*bee)["Riga Nights"] == "I"; }, 8000));
         ASSERT_TRUE(guitest::WaitUntil(
             [&] { return RowOf(b) && RowOf(b)->FindGame(d.GetSelectedGame().gameId); }, 8000));
         // Selected again, so that the check doesn't depend on the updated row having kept its
@@ -302,14 +322,45 @@
         guitest::PumpFor(300);
         guitest::SaveScreenshot(&d, "lobby-friends-invited");
 
+        // A second game, to which B stays invited. It is the row that B's directory must still
+        // show after the kick from the first.
+        const std::string nightsId = d.GetSelectedGame().gameId.str();
+        ASSERT_NO_FATAL_FAILURE(CreateGameThroughThePage("Riga Mornings"));
+        ASSERT_NO_FATAL_FAILURE(SelectListedGame("Riga Mornings"));
+        // The selected game is valid since the first selection, so only its id tells the change.
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] { return d.GetSelectedGame().gameId.str() != nightsId; }, 2000));
+        SelectFriend(b);
+        menu = MenuNow();
+        // The invitation to the first game doesn't count for this one.
+        EXPECT_TRUE(menu.invite);
+        EXPECT_FALSE(menu.kick);
+        Command(Friends(), ID_FRIEND_INVITE);
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] { return DirectoryOf(*bee)["Riga Mornings"] == "I"; }, 8000));
+
+        // Back to the first game, the one B is kicked from.
+        ASSERT_NO_FATAL_FAILURE(SelectListedGame("Riga Nights"));
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] { return d.GetSelectedGame().gameId.str() == nightsId; }, 2000));
+        SelectFriend(b);
+        menu = MenuNow();
+        EXPECT_TRUE(menu.kick);
+
         // Kicking asks first.
         m_question = wxID_YES;
         Command(Friends(), ID_FRIEND_KICK);
         EXPECT_EQ("REMOVE FROM GAME", m_boxes.back().title);
-        // Here 0 means that the game has left B's directory altogether, not that its status
-        // changed.
-        ASSERT_TRUE(
-            guitest::WaitUntil([&] { return StatusInDirectory(*bee, "Riga Nights") == 0; }, 8000));
+        // The game has left B's directory altogether. The other invitation, found in the same
+        // reply, shows that the directory did answer and that B was kicked from this game alone.
+        ASSERT_TRUE(guitest::WaitUntil(
+            [&] {
+                const std::map<std::string, std::string> listed = DirectoryOf(*bee);
+                const auto kept = listed.find("Riga Mornings");
+                return kept != listed.end() && kept->second == "I" &&
+                       listed.count("Riga Nights") == 0;
+            },
+            8000));
 
         // Blocking (after a No that sends nothing), then unblocking: the row
         // goes.
